When loading an SMP file by name fails because the file cannot be opened, the maps of the previously loaded file stay in the set. Other failures remove the maps but can still leave the earlier file's name and version behind. After any failed load, the set should hold no maps, carry its untitled name, report version 0 and give an empty surface file name, so that callers never mistake old data for the requested file.

The header promises that a file that fails leaves no map, but only the `loadSurfaceMaps` overload that takes a device keeps that promise. It calls `freeMapsMemory` as its first step. The overload that takes a name relies on this, yet it only reaches the device overload through the lambda it gives to `readFile`. `readFile` returns through `fail` when the file cannot be opened, so the lambda never runs and nothing is freed. The second gap is that `freeMapsMemory` clears the maps and the selection but leaves `fileNameWithPath`, `smpVersion` and `srfFileName` alone. A set emptied by a failed read can therefore still describe a file it no longer holds.

Take a set that holds three maps of version 4 from left.smp, and ask it to load gone.smp, which does not exist. At present the call returns false, but the three maps remain, `fileNameWithPath` is still left.smp and `smpVersion` is still 4. With the change the call also returns false, but the set has no maps, its name is untitled.smp, its version is 0 and `srfFileName` is empty. If the second file opens but states version 7, the present code does free the maps, yet the name left.smp and version 4 survive. After the change that case ends in the same empty state as the missing file.

I put the reset in one helper, `dropFile`, in the unnamed namespace. It needs only public members, so the class declaration can stay as it is. Extending `freeMapsMemory` would be the wrong place, because it belongs to the `MapSet` template, which knows nothing of an SMP version or a surface file name. The name overload calls the helper before `readFile`, and the device overload calls it again at its start, because it can also be called directly. The second call in a load by name finds an empty set and does no harm. The failure reason is unaffected, since `readFile` sets it after the reset.

The failure branch after `readMaps` needs the helper too. `readMaps` probably stores the surface file name before it reads the values, so a file cut short later would otherwise leave its own `srfFileName` on an empty set. The comment there says that `smpVersion` changes only on success, which is no longer true, so I reword it. I leave `nrOfVertices` out of the reset on purpose: it sizes the maps that `allocateMapsMemory` creates, and callers may allocate maps after a failed load.

A test should load a good file by name, then a missing one, and expect false, no maps, an empty selection, the name untitled.smp, version 0 and an empty `srfFileName`. The same expectations should hold after a buffer with an unsupported version and after one that ends within its values. A good load that follows a failed one should still take the new file's name and version.

@@ -25,6 +25,17 @@
     return QString("not a readable SMP file (%1)").arg(why);
 }
 
+// Puts the set back to holding no file: no maps, and nothing that describes
+// the file they came from. The vertex count stays, as it is the mesh's and
+// sizes maps that are allocated later.
+void dropFile(SurfaceMaps &set)
+{
+    set.freeMapsMemory();
+    set.fileNameWithPath = QStringLiteral("untitled.smp");
+    set.smpVersion = 0;
+    set.srfFileName.clear();
+}
+
 } // namespace
 
 SurfaceMaps::SurfaceMaps() : MapSet(QStringLiteral("untitled.smp")) {}
@@ -33,6 +44,9 @@
 
 bool SurfaceMaps::loadSurfaceMaps(QString name, int meshVertices, const ReadContext &context)
 {
+    // readFile does not call the lambda for a file that cannot be opened, so the previous file has
+    // to be dropped here for that failure to leave nothing of it.
+    dropFile(*this);
     // The lambda turns success into 1 and failure into 0, so any other value readFile returns also
     // counts as failure.
     return readFile(name, [&](QIODevice &file) {
@@ -40,11 +54,12 @@
            }) == 1;
 }
 
-// A file that fails leaves no map behind, so that nothing half read is shown.
+// A file that fails leaves no map behind, so that nothing half read is shown, and no name or
+// version either, so that the empty set does not pass for a file.
 bool SurfaceMaps::loadSurfaceMaps(QIODevice &device, int meshVertices, const ReadContext &context)
 {
-    // Freeing first means even an early failure leaves no maps from a previous file.
-    freeMapsMemory();
+    // Dropping first means even an early failure leaves nothing from a previous file.
+    dropFile(*this);
     clearFailure();
     DocumentStream in(&device, context);
     qint16 version;
@@ -70,11 +85,12 @@
     // by it.
     nrOfVertices = vertexCount;
     if (readMaps(in, version)) {
-        // smpVersion changes only on success.
+        // smpVersion is set only on success; after a failure it is 0.
         smpVersion = version;
         return true;
     }
-    freeMapsMemory();
+    // readMaps may have stored some of the file's settings before it failed.
+    dropFile(*this);
     return false;
 }
 
